On the statistics and top list panels, controls go grey without saying why. If a customer box is ticked but no customer is chosen, the create button cannot be used and the user has to guess what is missing. The same happens with the measure box on both panels, the gross box of the top list and the top list's create button. Hovering over any of these while it is disabled should give the reason in the language currently loaded, and a create button should name what still has to be chosen. What is enabled, and when, must stay as it is.

The rule that matters on the statistics panel is the loop in `CheckStatisticsFilter` over product, customer and category. A box that is ticked while its name is blank after trimming sets `result` to false. That result most likely decides whether `BuCreateStatistics` is enabled, and the user learns nothing more from it. Three boxes can each be the cause, so a grey button does not tell which one to look at.

The other controls have the same weakness. The comment in `CheckStatisticsFilter` says that quantity can be picked only while the product is ticked, so `CoBstat_szempont` is probably disabled otherwise. On the top list, `CoBtoplistaszempont`, `CBtoplist_brutto` and `BuCreatetoplist` are created without any explanation attached, and their state probably comes from `checkFilter`. Elsewhere the program already has a convention for this: an action button on the invoice page that has no hook stays disabled and says why in its tooltip. I want these panels to do the same.

The obvious way is to call `setToolTip` wherever the enabled state is set. The trouble is the language. The panels take their texts again through the virtual `applyTexts`, which `TStatisticsPanel` overrides, but `TTopListPanel` declares no override, and adding one would mean changing the class declaration. A tooltip stored on the top list would therefore probably stay in the old language until some choice changed. I do not want that difference between the two panels.

So I build the text at the moment it is needed. A small `DisabledReason` object sits on a control as an event filter and holds a function that returns the reason. When a `QEvent::ToolTip` arrives and the control is disabled, it calls the function and shows the result with `QToolTip::showText` at the event's global position. Because `text` is called at that point, the wording follows the language loaded then, and nothing has to be refreshed.

The filter must not get in the way of anything else. For events other than `ToolTip` it defers to `QObject::eventFilter`. For an enabled control, or when the function returns an empty string, it returns false, so the control handles the event as it does today. I never write to the `toolTip` property, which means that a tooltip set on one of these controls by the helpers that create them would survive. Qt delivers tooltip events to disabled widgets as well, and the whole idea rests on that.

I test the state with `isEnabledTo(parentWidget())` and not with `isEnabled()`. The second is also false when a whole parent is disabled, and then a sentence such as the one about the customer ranking could be wrong. The first looks only at whether the control itself was disabled, which is the case these reasons describe. The filter object is a child of its control, so it is destroyed with it and needs no member in the panel.

For the statistics button the reason has to follow the same rule as the check. If I wrote the ticked-and-blank condition a second time, the two could drift apart, and the tooltip might name a box that the check accepts. I therefore put the condition into `awaitsChoice`, which takes the box and its name edit, and use it both in the loop of `CheckStatisticsFilter` and in the function that collects the captions. The condition itself does not change: ticked, and nothing left after trimming.

As an example, take the customer and category boxes ticked with both names blank, and the product unticked. Under the present lines `result` becomes false and that is all. With the new lines `result` is still false, and hovering over the button gives "Choose first: Customer, Category", with the English defaults. If the customer name is then filled in, the category alone remains and the tooltip becomes "Choose first: Category". A category name consisting of three spaces still counts as missing in both places.

The top list needs less work, because there a source button chooses what is filtered. Only the sources for one product and one customer should be able to leave its create button disabled, so the function looks at `m_source` and names either the product or the customer. With `TopListSource::OneProduct` and no product the tooltip is "Choose first: Product". Today the same situation gives only the grey button.

The remaining reasons are fixed sentences, since each of those controls should have a single cause. The statistics measure says that quantity can be chosen only while the product is ticked, the top list measure says that the customer ranking is by value only, and the gross box says that gross applies only to a list by value. These causes are written next to the widgets and not beside the code that disables them, so a later change to `checkFilter` has to keep them in mind.

The sentences need new keys: `QuantityNeedsProductHint`, `ChooseFirstHint`, `CustomerRankingByValueHint` and `GrossByValueHint`. `text` takes a default for every key, so until the language files carry these four, users of other languages will probably see the English default. The names of the missing choices do not have that problem: the statistics use the captions of their boxes, and the top list uses the keys `CikkCaption` and `VevoCaption`, which the panels already have. I declare the return type `QString` on the functions that join strings, so that a build with Qt's string builder cannot return an expression that refers to temporaries.

A test should send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down the two-box example above, including the order of the captions, and the blank name. It should also check that an enabled create button shows no reason, and that after a change of language the top list's tooltip takes the new caption without any choice being touched. The present checks of what `CheckStatisticsFilter` returns should hold without change, because the condition behind `result` is the same.

@@ -19,10 +19,12 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,44 @@
 {
     return data.DataBase.scalar(u"SELECT CODE FROM CURRENCY WHERE ID=?"_s, {currencyId}).toString();
 }
+
+// Tells whether a ticked box still lacks its choice. The name decides, and blanks count as empty.
+// The statistics check and the reason at its button both ask here, so they name the same boxes.
+bool awaitsChoice(const QCheckBox *box, const QLineEdit *name)
+{
+    return box->isChecked() && name->text().trimmed().isEmpty();
+}
+
+// Says at a disabled control why it is disabled. The reason is put together when the tooltip is
+// asked for, so it is always in the language loaded then. An enabled control, or an empty reason,
+// leaves the tooltip to the control itself. The object belongs to its control.
+class DisabledReason : public QObject
+{
+public:
+    DisabledReason(QWidget *control, std::function<QString()> reason)
+        : QObject(control), m_reason(std::move(reason))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        // Only the control's own state counts: a disabled parent has other reasons.
+        if (control->isEnabledTo(control->parentWidget()))
+            return false;
+        const QString reason = m_reason();
+        if (reason.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), reason, control);
+        return true;
+    }
+
+private:
+    std::function<QString()> m_reason;
+};
 
 } // namespace
 
@@ -93,6 +133,20 @@
         button(u"BuCreateStatistics"_s,
                {u"CreateStatisticsButtonCaption"_s, u"Statisztika készítése"_s},
                [this] { BuCreateStatisticsClick(); });
+    new DisabledReason(ui.CoBstat_szempont, [this] {
+        return text(u"QuantityNeedsProductHint"_s,
+                    u"Quantity can be chosen only while the product is ticked"_s);
+    });
+    // Names the ticked boxes still without a choice by their captions.
+    new DisabledReason(ui.BuCreateStatistics, [this]() -> QString {
+        QStringList missing;
+        for (const Choice *one : {&m_product, &m_customer, &m_category})
+            if (awaitsChoice(one->box, one->name))
+                missing.append(one->box->text());
+        if (missing.isEmpty())
+            return {};
+        return text(u"ChooseFirstHint"_s, u"Choose first"_s) + u": "_s + missing.join(u", "_s);
+    });
     for (QWidget *w : std::initializer_list<QWidget *>{ui.CoBstat_valuta, ui.CBBrutto,
                                                        ui.CoBstat_idoosztas, ui.CoBstat_szempont,
                                                        ui.BuCreateStatistics})
@@ -156,7 +210,7 @@
     // The name decides, not the id, and a name of blanks counts as empty. With no box ticked the
     // result stays true.
     for (const Choice *one : {&m_product, &m_customer, &m_category})
-        if (one->box->isChecked() && one->name->text().trimmed().isEmpty())
+        if (awaitsChoice(one->box, one->name))
             result = false;
     // Quantity can be picked only while the product is ticked. With a saved quantity (1) and the
     // product unticked the box shows Value (0); ticking the product again brings 1 back, since the
@@ -339,6 +393,12 @@
     ui.CBtoplist_brutto = checkBox(u"CBtoplist_brutto"_s, {u"BruttoCaption"_s, u"Gross"_s},
                                    c.GetBrutto_On_Toplist(),
                                    [this](bool on) { config().SetBrutto_On_Toplist(on); });
+    new DisabledReason(ui.CoBtoplistaszempont, [this] {
+        return text(u"CustomerRankingByValueHint"_s, u"The customer ranking is by value only"_s);
+    });
+    new DisabledReason(ui.CBtoplist_brutto, [this] {
+        return text(u"GrossByValueHint"_s, u"Gross applies only to a list by value"_s);
+    });
     ui.CoBtoplist_order = choice(
         u"CoBtoplist_order"_s,
         {{u"ErtekCaption"_s, u"Value"_s}, {u"NameCaption"_s, u"Name"_s}},
@@ -347,6 +407,13 @@
     ui.BuCreatetoplist = button(u"BuCreatetoplist"_s,
                                 {u"CreateToplistButtonCaption"_s, u"Toplista készítése"_s},
                                 [this] { BuCreatetoplistClick(); });
+    // The rankings are ready at once: only one product or one customer can still be missing.
+    new DisabledReason(ui.BuCreatetoplist, [this]() -> QString {
+        const QString missing = m_source == TopListSource::OneProduct
+                                    ? text(u"CikkCaption"_s, u"Product"_s)
+                                    : text(u"VevoCaption"_s, u"Customer"_s);
+        return text(u"ChooseFirstHint"_s, u"Choose first"_s) + u": "_s + missing;
+    });
     for (QWidget *w : std::initializer_list<QWidget *>{ui.CoBtoplist_valuta,
                                                        ui.CoBtoplistaszempont, ui.CBtoplist_brutto,
                                                        ui.CoBtoplist_order, ui.BuCreatetoplist})
